The size-limit runs for the v2.1 maker and customer key pairs and for the v1.1 maker pair use limits that only the private key file exceeds. A write cut short on the smaller files of those sets is therefore never exercised. Cover sets where several files, up to the whole set, are cut short, and expect one write error per failed file, because each lost file must be reported.

The limit of a size-limit run decides which files of a set fail. The v2.1 maker run uses 600 bytes. Its set consists of privateKey_V21.dat at 1200 bytes, eFuseData_V21.dat at 20 and publicKeyInfo_V21.dat at 548, so only the private key is cut short. The v2.1 customer run also uses 600, and there cust_V21.spk at 548 bytes fits. The v1.1 maker run uses 300, which lets publicKeyInfo.dat at 280 and eFuseData.dat at 16 through. Only the v1.1 customer pair, at 640 and 308 bytes, has both of its files cut short.

The gap matters because a write error is a different failure from an open error. The read-only folder runs make the files of a set fail when they are opened, which says little about a file that opens and then runs out of room. If the program stopped after the first failed write, or ignored a short write on the small eFuse file, the present v2.1 maker limit of 600 would not show it: one failure is all that limit can produce.

I want to lower the limit in additional runs and leave the existing runs as they are. A single failing private key next to files that fit is a case of its own, and lowering the 600 in place would lose it. Putting a folder or an old file under one of the names is no substitute, because a key pair never replaces an existing file and the command would probably refuse before it writes anything. The size limit is the fault that fits here, and the file sizes give the values to use.

For the v2.1 maker, a limit of 300 cuts the 1200-byte and 548-byte files short while the 20-byte eFuse file fits, so the expected output has two copies of kFileWriteError before kKeyPairFailed, where 600 leads to one. A limit of 10 is below all three sizes and leads to three copies. For the v2.1 customer pair, 500 is below 548 and gives two copies. For the v1.1 maker, 10 is below the 16 bytes of eFuseData.dat and gives three. The messages carry no file name, so these runs pin down the number of reports and not which file each one belongs to.

The limit must not cut the captured output itself. The v1.1 banner alone is longer than 300 bytes and the existing runs already work under that limit, so standard output is probably a pipe, which a file size limit does not affect. The cost is four more key generations, three of them RSA 2048, and I accept that because each limit selects a different group of failing files. Each run still names its private key file as the one that must not be installed, and each needs a description of its own, since the test names are made from the descriptions.

@@ -229,6 +229,21 @@
                    {},
                    600,
                    "privateKey_V21.dat"},
+        // 300: the eFuse file (20) fits between the private key (1200) and the public key
+        // info (548), which do not. 10: no file of the set fits.
+        KeyPairRun{"v21 maker two files cut short",
+                   {"-v2.1", "-KEYGEN"},
+                   kBannerV21 + kGeneratingV21 + kFileWriteError + kFileWriteError + kKeyPairFailed,
+                   {},
+                   300,
+                   "privateKey_V21.dat"},
+        KeyPairRun{"v21 maker every file cut short",
+                   {"-v2.1", "-KEYGEN"},
+                   kBannerV21 + kGeneratingV21 + kFileWriteError + kFileWriteError +
+                       kFileWriteError + kKeyPairFailed,
+                   {},
+                   10,
+                   "privateKey_V21.dat"},
         KeyPairRun{"v21 maker read-only folder",
                    {"-v2.1", "-KEYGEN"},
                    kBannerV21 + kGeneratingV21 + kFileOpenError + kFileOpenError + kFileOpenError +
@@ -243,6 +258,13 @@
                    {},
                    600,
                    "cust_V21.prv"},
+        // 500: below the public key file (548) as well.
+        KeyPairRun{"v21 customer both files cut short",
+                   {"-v2.1", "cust", "-STAGE2_KEYGEN"},
+                   kBannerV21 + kGeneratingV21 + kFileWriteError + kFileWriteError + kKeyPairFailed,
+                   {},
+                   500,
+                   "cust_V21.prv"},
         KeyPairRun{"v21 customer read-only folder",
                    {"-v2.1", "cust", "-STAGE2_KEYGEN"},
                    kBannerV21 + kGeneratingV21 + kFileOpenError + kFileOpenError + kKeyPairFailed,
@@ -256,6 +278,14 @@
                    {},
                    300,
                    "privateKey.dat"},
+        // 10: below the smallest file of the set, eFuseData.dat (16).
+        KeyPairRun{"v11 maker every file cut short",
+                   {"-v1.1", "-KEYGEN"},
+                   kBannerV11 + kGeneratingV11 + kFileWriteError + kFileWriteError +
+                       kFileWriteError + kKeyPairFailed,
+                   {},
+                   10,
+                   "privateKey.dat"},
         // cust.prv (640), cust.spk (308): both cut short.
         KeyPairRun{"v11 customer cut short",
                    {"-v1.1", "cust", "-STAGE2_KEYGEN"},
